The frequency-response table in the phaser tests is the slowest part of the suite for what it checks. Every point renders its own 0.8 s of sine and fits half a second of it, even when several points share the same DEPTH, FEEDBACK and phase. That makes extra points costly, so most DEPTH 0 and full-depth settings are checked at only one frequency. The table should cost clearly less to run, keep every present point at its 5e-4 tolerance, and cover all notches and peaks at full depth. A steady tone should still be measured directly at FEEDBACK 90 %.

The table test `MatchesAllpassCascade` does one complete measurement per table row. It builds a sine of `settle + window` frames, which is 0.3 s plus 0.5 s, renders it through a fresh `PhaserEffect`, and passes the last 0.5 s to `testsig::toneAmplitude`. At 48000 Hz that is 38400 rendered frames, 38400 calls to `std::sin` for the input, and 24000 further sine and cosine pairs in the fit, all for a single number.

The table has 16 rows but only 12 distinct settings. The setting with DEPTH 0, FEEDBACK 0 and phase 0.25 at 48000 Hz appears three times with different `omega`, so the same filter is rendered three times. In total the table renders 12.8 s of audio for 16 gains. The cost grows with the number of frequencies, although the unit under test only changes with the setting.

This also shapes the coverage. At full depth each of the two phases is checked at the middle notch alone, and the row with DEPTH 150 is checked at `kNotch3` alone. Nothing looks at the peaks there, probably because every extra point costs another full render.

The comment at the top already states what makes a cheaper method possible. With RATE 0 the LFO stands still, and at a level of 1e-5 the saturation is negligible, so the unit is a linear filter that does not change with time. Such a filter is completely described by its impulse response. One render of a 1e-5 impulse therefore contains the gain at any frequency, and each table row can carry a list of `omegas` instead of one `omega`.

A simpler alternative is to group the rows by setting and feed a sum of sines. `toneAmplitude` fits one tone and a DC term, though, so the other tones would leak into the result unless each had a whole number of cycles in the window. The table frequencies come from arctangents and do not line up like that. Shortening the 0.5 s window is the other obvious idea, but it still costs one render per point. The impulse avoids both problems.

Reading a gain off the impulse response means evaluating a polynomial in z⁻¹ at one point of the unit circle. Horner's rule does that with one complex product and one addition per frame, and needs a single `std::polar` call per frequency. In double precision over at most a few tens of thousands of frames the rounding error is far below 5e-4, so the tolerance stays as it is.

The length of the recording needs care. If it is too short, the cut-off tail falsifies the gain. If it is too long, the response of a setting without feedback decays into subnormal floats, which can be slow enough on some processors to eat the saving. So the length follows the setting. One stage decays with a time constant of about 1/(2π fb), and seven periods of the break frequency are about 44 of those, which is ample for six stages in a row.

With feedback the ring is governed by trips round the loop. A stage delays by at most 1/(π fb) seconds, so six of them delay by less than two periods of fb, and each trip multiplies the signal by the feedback. The number of trips to fall to 1e-6 is log(1e-6) / log(feedback). The one extra frame of delay per trip is not counted separately, but the seven base periods cover it for the rows in this table. Feedback 0 is handled explicitly, so the formula never takes the logarithm of zero.

I keep 0.3 s of silence in front of the impulse. The unit has target and current values for depth and feedback and a smoothing coefficient of roughly 30 ms, and it probably snaps to the first parameters after `prepare`. The present test does not rely on that, because its settle time also covers a glide, and I do not want the new one to rely on it either. Ten time constants leave a depth error of about 5e-5 of the target at worst.

Take the DEPTH 0, FEEDBACK 0 setting at phase 0.25. Today its three notches need three renders of 38400 frames, 115200 in all. With the impulse it needs 14400 frames of silence and about 480 frames of response, and the two peaks between the notches come from the same buffer. For FEEDBACK 90 % the loop needs about 131 trips, so the response takes about 269 periods of 700 Hz, or roughly 18460 frames. That is about 32900 frames with the silence, still below 38400. Over the whole table the rendering falls from 12.8 s of audio to about 4.4 s.

The extra points have to hold with the unit as it is. Without feedback the gain is |cos(6 atan ω)|, and its sensitivity to a relative error in fb is at most 6ω/(1 + ω²), which is greatest at ω = 1. The middle notch is already checked there at 700 Hz and at both full-depth break frequencies, and the outer notches and the peaks react less to the same error. So I give the full set of five frequencies to the DEPTH 0 rows at phases 0.25 and 0.6, to the negative DEPTH row, and to the three rows at or above 100 %. The remaining rows, including the ones with feedback, keep exactly the frequencies they have now.

An impulse measures a steady tone only by way of linearity, and I do not want to lose the direct measurement altogether. One separate test therefore keeps the old method for a point already in the table: 48000 Hz, DEPTH 0, FEEDBACK 90 %, at `kPeak2`. Of all the settings this one rings longest, so it is the hardest check that the two views agree. It costs another 0.8 s of audio, which brings the total to about 5.2 s, still well under half of today's figure. It sits next to the loud-feedback test, which uses the same FEEDBACK at the other extreme of level.

The check that RATE 0 leaves the phase unmoved stays in the table test and is repeated for the tone. The failure message still gives the break frequency and the frequency measured, so a failing point inside a row can be identified. The table does shrink from 16 instances to 12, so the numeric suffixes of the generated test names shift. Anyone who filters on one of those numbers has to look it up again.

What the tests should pin down is unchanged in kind: the magnitude response of the allpass cascade, the clamping of DEPTH and FEEDBACK, and a still LFO. All 16 present combinations of setting and frequency remain with the 5e-4 limit, and 22 more come from renders that are made anyway. The struct now holds a `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,8 @@
 // A(z) = ((a + z⁻¹)/(1 + a z⁻¹))⁶ at the break frequency fb = 700 × 2^(2.3 × depth × sin(2π phase)), feedback through
 // one frame of delay, and H = (1 + A / (1 − fb z⁻¹ A)) / 2. Without feedback the notches lie where each stage turns by
 // π/12, π/4 and 5π/12: tan(πf/sr) = tan(πfb/sr) × tan(π/12), × 1, × tan(5π/12).
+// Being linear and standing still, the unit is fully described by its impulse response: the table renders one small
+// impulse per setting and reads the gain at any number of frequencies off it, instead of rendering a tone for each.
 #include "dsp/effects/PhaserEffect.hpp"
 #include "tests/common/TestSignals.hpp"
 
@@ -13,6 +15,7 @@
 #include <complex>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using mirrafex::PhaserEffect;
 
@@ -31,6 +34,31 @@
     return std::abs((1.0 + allpass / (1.0 - feedback * zi * allpass)) / 2.0);
 }
 
+// Height of the impulse: small enough for the feedback saturation to be negligible.
+constexpr float kImpulse = 1e-5f;
+
+// Frames to record until the impulse response has died away. One stage decays by 1/e in about
+// 1 / (2π fb) seconds, so 7 periods of fb are ample for the six in a row. Feedback adds trips
+// round the loop, each scaled by `feedback` and at most 6 / (π fb) seconds long, which is less
+// than 2 periods; they are followed down to 1e-6. Recording much longer would only feed the unit
+// subnormal numbers.
+size_t ringFrames(double sr, double fb, double feedback)
+{
+    const double trips = feedback > 0.0 ? std::log(1e-6) / std::log(feedback) : 0.0;
+    return static_cast<size_t>(std::ceil((7.0 + 2.0 * trips) * sr / fb));
+}
+
+// Magnitude at frequency f of the spectrum of x from frame `start` on: the polynomial in z⁻¹
+// by Horner's rule, one complex product per frame.
+double spectrumMagnitude(const std::vector<float>& x, size_t start, double f, double sr)
+{
+    const std::complex<double> zi = std::polar(1.0, -2.0 * testsig::kPi * f / sr);
+    std::complex<double> sum = 0.0;
+    for (size_t i = x.size(); i-- > start;)
+        sum = sum * zi + static_cast<double>(x[i]);
+    return std::abs(sum);
+}
+
 // Frequency whose stage phase is −2 × atan(omega) at break frequency fb.
 double frequencyAt(double sr, double fb, double omega)
 {
@@ -41,7 +69,7 @@
     double sr;
     float depthPct, feedbackPct;
     double phase;
-    double omega; // measured frequency, as tan(πf/sr) / tan(πfb/sr)
+    std::vector<double> omegas; // measured frequencies, each as tan(πf/sr) / tan(πfb/sr)
 };
 
 class PhaserResponse : public ::testing::TestWithParam<ResponseCase> { };
@@ -53,35 +81,41 @@
     const ResponseCase c = GetParam();
     const double depth = std::clamp(c.depthPct / 100.0, 0.0, 1.0);
     const double feedback = std::clamp(c.feedbackPct / 100.0, 0.0, 0.9);
-    const double fb = breakFrequency(c.sr, depth, c.phase), f = frequencyAt(c.sr, fb, c.omega);
+    const double fb = breakFrequency(c.sr, depth, c.phase);
     PhaserEffect phaser;
     phaser.setLfoPhase(c.phase);
     phaser.prepare(c.sr);
-    const size_t settle = static_cast<size_t>(0.3 * c.sr), window = static_cast<size_t>(0.5 * c.sr);
-    const std::vector<float> out
-        = testsig::render(phaser, testsig::sine(f, c.sr, settle + window, 1e-5), 0.0f, c.depthPct, c.feedbackPct);
-    EXPECT_NEAR(testsig::toneAmplitude(out, settle, window, f, c.sr) / 1e-5, analyticGain(c.sr, fb, feedback, f), 5e-4)
-        << "break " << fb << " Hz, tone " << f << " Hz";
+    // Silence first, long enough for any parameter glide to end before the impulse.
+    const size_t settle = static_cast<size_t>(0.3 * c.sr);
+    const std::vector<float> in = testsig::impulse(settle + ringFrames(c.sr, fb, feedback), settle, kImpulse);
+    const std::vector<float> out = testsig::render(phaser, in, 0.0f, c.depthPct, c.feedbackPct);
+    for (double omega : c.omegas) {
+        const double f = frequencyAt(c.sr, fb, omega);
+        EXPECT_NEAR(spectrumMagnitude(out, settle, f, c.sr) / kImpulse, analyticGain(c.sr, fb, feedback, f), 5e-4)
+            << "break " << fb << " Hz, measured at " << f << " Hz";
+    }
     EXPECT_EQ(phaser.lfoPhase(), c.phase); // RATE 0: no movement
 }
 
 const double kNotch1 = std::tan(testsig::kPi / 12), kNotch3 = std::tan(5 * testsig::kPi / 12);
 const double kPeak1 = std::tan(testsig::kPi / 6), kPeak2 = std::tan(testsig::kPi / 3);
-
+// All three notches and the two peaks between them, in rising order; the middle notch is at fb.
+const std::vector<double> kNotchesAndPeaks {kNotch1, kPeak1, 1.0, kPeak2, kNotch3};
+
+// One render per row, however many frequencies it lists.
 INSTANTIATE_TEST_SUITE_P(Table, PhaserResponse,
     ::testing::Values(
         // DEPTH 0: break frequency 700 Hz whatever the phase; three notches, full peaks between.
-        ResponseCase {48000, 0, 0, 0.25, kNotch1}, ResponseCase {48000, 0, 0, 0.25, 1.0},
-        ResponseCase {48000, 0, 0, 0.25, kNotch3}, ResponseCase {48000, 0, 0, 0.6, kPeak1},
-        ResponseCase {44100, 0, 0, 0.0, kPeak2}, ResponseCase {44100, 0, 0, 0.0, 0.5},
-        ResponseCase {44100, -30, 0, 0.25, 1.0}, // negative DEPTH counts as 0
+        ResponseCase {48000, 0, 0, 0.25, kNotchesAndPeaks}, ResponseCase {48000, 0, 0, 0.6, kNotchesAndPeaks},
+        ResponseCase {44100, 0, 0, 0.0, {0.5, kPeak2}},
+        ResponseCase {44100, -30, 0, 0.25, kNotchesAndPeaks}, // negative DEPTH counts as 0
         // Full depth: 3447 Hz at phase 0.25, 142 Hz at 0.75; half depth.
-        ResponseCase {48000, 100, 0, 0.25, 1.0}, ResponseCase {48000, 100, 0, 0.75, 1.0},
-        ResponseCase {48000, 150, 0, 0.75, kNotch3}, // DEPTH above 100 % counts as 100 %
-        ResponseCase {48000, 50, 0, 0.25, kNotch1}, ResponseCase {48000, 70, 0, 0.9, 2.0},
+        ResponseCase {48000, 100, 0, 0.25, kNotchesAndPeaks}, ResponseCase {48000, 100, 0, 0.75, kNotchesAndPeaks},
+        ResponseCase {48000, 150, 0, 0.75, kNotchesAndPeaks}, // DEPTH above 100 % counts as 100 %
+        ResponseCase {48000, 50, 0, 0.25, {kNotch1}}, ResponseCase {48000, 70, 0, 0.9, {2.0}},
         // Feedback, one frame late, sharpens the response; at most 90 %.
-        ResponseCase {48000, 0, 45, 0.0, 1.0}, ResponseCase {48000, 0, 45, 0.0, kPeak1},
-        ResponseCase {48000, 0, 90, 0.0, kPeak2}, ResponseCase {48000, 40, 120, 0.3, 0.8}));
+        ResponseCase {48000, 0, 45, 0.0, {kPeak1, 1.0}},
+        ResponseCase {48000, 0, 90, 0.0, {kPeak2}}, ResponseCase {48000, 40, 120, 0.3, {0.8}}));
 
 // The phase advances by RATE / sr per frame and wraps once at 1; reset and prepare leave it alone.
 TEST(PhaserEffect, LfoPhaseAdvancesAndWraps)
@@ -127,6 +161,23 @@
     const std::vector<float> b = testsig::render(fresh, in, 7.0f, 80.0f, 60.0f, 100);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(a[i], b[i]) << "frame " << i;
+}
+
+// FEEDBACK 90 % with a small steady tone: the response table reads its gains off impulses, so here
+// the setting that rings longest is measured directly, and the tone settles at the same gain.
+TEST(PhaserEffect, SteadyToneSettlesAtAnalyticGain)
+{
+    const double sr = 48000, feedback = 0.9;
+    const double fb = breakFrequency(sr, 0.0, 0.0), f = frequencyAt(sr, fb, kPeak2);
+    PhaserEffect phaser;
+    phaser.setLfoPhase(0.0);
+    phaser.prepare(sr);
+    const size_t settle = static_cast<size_t>(0.3 * sr), window = static_cast<size_t>(0.5 * sr);
+    const std::vector<float> out
+        = testsig::render(phaser, testsig::sine(f, sr, settle + window, 1e-5), 0.0f, 0.0f, 90.0f);
+    EXPECT_NEAR(testsig::toneAmplitude(out, settle, window, f, sr) / 1e-5, analyticGain(sr, fb, feedback, f), 5e-4)
+        << "break " << fb << " Hz, tone " << f << " Hz";
+    EXPECT_EQ(phaser.lfoPhase(), 0.0); // RATE 0: no movement
 }
 
 // FEEDBACK 90 % with a loud input: the fed-back term is at most 2 × 0.9 in magnitude. The six
